The clipboard copy tests check a refusal only for an unsupported depth, with CannotConvert. The codec also promises NoMemory for an image whose size exceeds 32 bits and CannotCreate for a failed write, and neither is tested. Please cover both. For the failed write, use a fixed-size output that is too small, and check that nothing lands past its capacity and that an exactly fitting output succeeds.

The refusal checked here sets a 3 by 2 geometry at 16 bits, expects copyToClipboard to return false with CannotConvert, and expects an empty block. The declarations in codecs/Clipboard.h promise two more outcomes: NoMemory for a size beyond 32 bits, and CannotCreate for a failed write. If either status changed, or if an oversized image were accepted, these lines would not notice. The second case would be serious, because the codec would then work with a wrapped size or read far past the caller's rows.

For the size limit I use 70000 by 70000 pixels at 24 bits. One row takes 210000 bytes, already a multiple of 4, so the rows need 14,700,000,000 bytes, well above the 32-bit maximum of 4,294,967,295. The small pixel array already in the test is enough, since a correct refusal comes before any row is read. I take a fresh ImageSink, so that the status cannot be a leftover from the CannotConvert case. I check only the return value and the status there, because the declaration does not say what the block holds after this failure.

A failed write is harder to provoke through copyToClipboard, because its output is a growing vector. A file on a full disk would depend on the machine. ImageSink already offers writeToBuffer, which takes a fixed capacity, fails a write that does not fit and sets `full`. Calling writeClipboardDib on such a sink reaches the CannotCreate path deterministically, without touching the file system.

A single 24-bit pixel keeps the arithmetic simple: a 40-byte header plus one row padded to 4 bytes gives 44 bytes. I first let copyToClipboard produce that block as the reference, then try each capacity from 0 to 44. With capacity 39 the header itself does not fit, and with capacity 43 the header fits but the row does not; both must return false with CannotCreate and `full` set. With capacity 44 the call must succeed, `written` must be 44, and the bytes must equal the reference. Trying every capacity costs little and does not depend on how the encoder splits its writes. The exact fit matters as much as the failures, since a capacity comparison that is too strict by one would show up only there.

The buffer is 4 bytes longer than the block and filled with 0xEE, and after each call every byte from the capacity onwards must still be 0xEE. This catches an overrun even without a sanitizer. I do not check the bytes before the capacity after a failure, because a header that did fit may legitimately remain there. The opening comment mentions only paste failures and the ImageSource status, so it also needs to mention the ImageSink status and the fixed-size output. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the clipboard codec in both directions: copyToClipboard packs an ImageSink's geometry,
  * resolution, optional palette and rows into a header-plus-rows block, and pasteFromClipboard
  * turns such a block back into an ImageData with 8-bit indexed or 24-bit rows. Paste failures are
- * reported through the ImageSource status. The helpers build blocks byte by byte in little-endian
+ * reported through the ImageSource status, copy failures through the ImageSink status. The copy is
+ * also written into buffers of fixed size, from one that takes no byte to one that just fits.
+ * The helpers build blocks byte by byte in little-endian
  * order, so each case sets the header size, depth, compression, colour table and row bytes
  * exactly. Pasted owns each result and frees it when it leaves scope, so a test may stop at a
  * failed assertion.
@@ -170,6 +172,40 @@
     EXPECT_FALSE(copyToClipboard(sink, palette, pixels, block));
     EXPECT_EQ(sink.status, CodecStatus::CannotConvert);
     EXPECT_TRUE(block.empty());
+
+    // 70000 rows of 210000 bytes do not fit in 32 bits; the refusal comes before any row is read.
+    ImageSink large;
+    setGeometry(large.reducer, 70000, 70000, 24, 24);
+    EXPECT_FALSE(copyToClipboard(large, nullptr, pixels, block));
+    EXPECT_EQ(large.status, CodecStatus::NoMemory);
+}
+
+TEST(ClipboardCopy, FixedBufferTakesTheWholeBlockOrFails) {
+    // One 24-bit pixel: 40 header bytes and a row padded to 4 bytes.
+    const std::uint8_t pixels[4 + 4] = {1, 2, 3, 0};
+    ImageSink reference;
+    setGeometry(reference.reducer, 1, 1, 24, 24);
+    Bytes block;
+    ASSERT_TRUE(copyToClipboard(reference, nullptr, pixels, block));
+    ASSERT_EQ(block.size(), 44u);
+    for (std::size_t capacity = 0; capacity <= block.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const bool fits = capacity == block.size();
+        Bytes buffer(block.size() + 4, 0xEE);
+        ImageSink sink;
+        setGeometry(sink.reducer, 1, 1, 24, 24);
+        writeToBuffer(sink, buffer.data(), capacity);
+        EXPECT_EQ(writeClipboardDib(sink, nullptr, pixels), fits);
+        EXPECT_EQ(sink.full, !fits);
+        if (fits) {
+            EXPECT_EQ(sink.written, block.size());
+            EXPECT_EQ(std::memcmp(buffer.data(), block.data(), block.size()), 0);
+        } else {
+            EXPECT_EQ(sink.status, CodecStatus::CannotCreate);
+        }
+        // Bytes from the capacity onwards are not the sink's to write.
+        for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
 }
 
 TEST(ClipboardPaste, ThirtyTwoBitFieldsMatchPlainRgb) {
